The typed export never sets a column width, so every column of the worksheet opens at the default of 8.43 characters. A date such as 05/03/2024 needs ten characters and appears as a row of # signs, amounts with thousands separators do the same, and long headings and texts are cut off. Users have to widen columns by hand before they can read the file. The typed layout should open with columns wide enough for their headings and values, without a very long text stretching its column endlessly. Cell values, types and decimals, and the cell-by-cell layout, stay as they are.

The typed layout is written by writeQueryRows, which puts the display labels into row 0 and then calls writeTypedCell for each field of each query row. Neither function touches a column width, so every column keeps the worksheet's default, which is kDefaultColumnWidth, 8.43 characters. The cell-by-cell layout already has widenTo for this purpose, so the two layouts differ in a way that a user notices on opening the file.

The typed layout suffers more from the default width than a plain text sheet would. A text that is too long is merely cut off or runs over its neighbour, but a spreadsheet program replaces a date that does not fit with # signs. The shortest date this layout shows is dd/mm/yyyy, which is ten characters, so a date column needs widening in practically every export. Money cells have the same problem once the amount reaches the thousands, because they are shown with separators and two decimals.

The obvious candidate is to call widenTo from the typed loop, but it does not suit this layout well. It takes a length and an extra, and it adds the extra only when a longer text turns up, so the final width depends on the order of the rows. With an extra of 10, a text of 12 followed by one of 20 ends at 22, while the 20 alone gives 30. It also has no upper limit, so one long memo would set the width of the whole column.

I prefer to remember the longest content of each column while the rows stream past, and to set each width once after the last row. The worksheet accepts a width at any time before the save, so nothing forces me to know the widths before the first row goes out. The memory cost is one number per column, which keeps the streaming behaviour intact. The query is still walked once, which matters for a forward-only query that cannot go back to its first row.

The length has to be that of what the cell shows, not of the raw value. writeTypedCell already has that information at hand, because it chooses the setter by field type and, for money and percentages, builds a DataNumber. So I let it return the number of characters shown. A separate measuring function would have to repeat the same switch and would call DisplayText and dataNumber a second time for each cell.

For money and percentages, DataNumber::text has exactly the shown decimals and a leading minus sign where needed, but no thousands separators. I derive the digits of the whole part from the text's size and add one character for every full group of three beyond the first digit. Take 1234567.891 as money. The text is "1234567.89", ten characters long, with seven whole digits, so two separators bring the length to 12. For -0.5 as a percentage the text is "-0.5000", with one whole digit, and the length stays 7.

A non-finite amount has the text "nan", "inf" or "-inf", for which the digit count comes out as zero or negative. I clamp the separator count at zero so that such a value measures no less than its text. Which value reaches setNumber does not change in that case, so whatever the worksheet does with such a number today it continues to do.

Plain floats need a different rule. Their cells use the general format, and floatToStr can return a long tail of representation noise: 40.059999999999995 is 18 characters. The general format shortens a fraction by itself, so a column of 18 or more characters for such a value would be wasted space. I count at most 11 characters for a number with a fraction, unless its whole part alone is longer. A whole number is counted in full, because a long code stored as a float has no fraction to give up.

Integers are counted by repeated division, starting from one character, or from two for a negative value. The loop never negates the value, so the lowest qint64 is safe, and it does not build a QString just to ask for its size. For -12 the count starts at 2, one division leaves -1 and raises it to 3, and the next division gives 0 and ends the loop.

Dates have two lengths. A value without a fraction is shown as a date only and takes 10 characters. A value with a fraction also shows its time of day, and for that I count 19, the length of dd/mm/yyyy hh:mm:ss, which is probably the longest form the worksheet uses. If its time format turns out to be shorter, the column is only slightly wider than necessary. A null date reads as 0, has no fraction and counts as 10, and a date is indeed shown in that cell.

After the loop, each column gets its longest length, limited to 60, plus 2 characters of slack. The limit makes 62 the widest that a fitted column can become, which still leaves a memo column usable. The slack is small because the longest content is already known by then, so it only has to cover cell padding and glyphs wider than a digit. The new width is applied only when the present one is smaller, so a width that a caller set beforehand is never reduced.

Some values show the effect. A date column headed "Data" holding 05/03/2024 has a width of 8.43 today and shows # signs. With the new lines its longest length is 10 and its width becomes 12. The money column with 1234567.891 goes from 8.43 to 14. A column headed "Id" with the values 1 to 9 asks for 4, which is below 8.43, so it keeps the default width.

The change reaches every user of the typed layout. writeQueryToXlsx goes through writeQueryRows, and so does the form that prepares its own writer with beginQueryExport. The report command passes a function that gives each column's number kind, and its money columns are the ones that gain most from counting separators. No signature changes, and the setters receive the same values and decimals as before. An empty query still writes its headings, and its columns are fitted to those headings alone.

A test should call writeQueryRows and read columnWidth before the save, since saving empties the worksheet again. It should pin down 12 for a date-only column with a short heading, 21 for one with a time, 14 for the money example, and 62 for a text of several hundred characters. It should also check that a narrow column stays at kDefaultColumnWidth, that a larger width set beforehand survives, and that the order of the rows makes no difference. An existing check that expects default widths in a typed export would contradict the request, and I still have to confirm that there is none.

@@ -3,7 +3,9 @@
  * writer, streams headings and records into worksheet 0 and saves the file; the cell-by-cell path
  * fills a worksheet supplied by the caller and leaves saving to that caller. Both walk the query
  * once from its first row and write in ascending row order, which the worksheet demands because
- * starting a row hands the previous one over.
+ * starting a row hands the previous one over. Both also widen the columns to their contents: the
+ * typed path once, after the last row, from the longest content it saw; the cell-by-cell path as
+ * it goes.
  */
 #include "platform/xlsx/QueryExport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/TQuery.h"
 #include "platform/xlsx/XlsxWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,28 +22,77 @@
 
 namespace {
 
-void writeTypedCell(Worksheet& sheet, int column, int row, const db::TField& field, NumberKind kind)
+// Characters of a date cell: "dd/mm/yyyy", and the same followed by " hh:mm:ss".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = 19;
+// The general format shortens a fraction by itself, so a number with one asks for no more than
+// this, unless its whole part alone is longer.
+constexpr qsizetype kGeneralLength = 11;
+// The longest content a typed column is fitted to; a longer text is cut off on screen.
+constexpr qsizetype kMaxFittedLength = 60;
+// Room for the cell's padding and for glyphs wider than a digit.
+constexpr qsizetype kFitSlack = 2;
+
+// Characters of a number in the general format.
+qsizetype generalLength(double value)
+{
+    const QString text = velka::floatToStr(value);
+    const qsizetype whole = text.indexOf(velka::formatSettings().decimalSeparator);
+    if (whole < 0)
+        return text.size();
+    return std::max(whole, std::min(text.size(), kGeneralLength));
+}
+
+// Characters of a number shown with its decimals and thousands separators.
+qsizetype groupedLength(const DataNumber& number)
+{
+    // The text has the sign and the decimals but no separators: "-1234.50" is shown in 9.
+    const qsizetype sign = number.text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = number.text.size() - sign - 1 - number.decimals;
+    // The texts of non-finite values are too short for that count, hence the lower bound.
+    return number.text.size() + std::max<qsizetype>(digits - 1, 0) / 3;
+}
+
+qsizetype integerLength(qint64 value)
+{
+    // Divides without negating, which would overflow for the lowest value.
+    qsizetype length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+
+// Writes the cell and returns how many characters it shows.
+qsizetype writeTypedCell(Worksheet& sheet, int column, int row, const db::TField& field, NumberKind kind)
 {
     // Null numbers and dates read as 0 from the field; other nulls as empty text.
     switch (field.DataType()) {
-    case db::FieldType::Float:
+    case db::FieldType::Float: {
+        const double value = field.AsFloat();
         if (kind == NumberKind::Plain) {
-            sheet.setNumber(column, row, field.AsFloat());
-        } else {
-            const DataNumber number = dataNumber(field.AsFloat(), kind);
-            sheet.setNumber(column, row, number.value, number.decimals);
-        }
-        break;
-    case db::FieldType::Integer:
-        sheet.setInteger(column, row, field.AsInteger());
-        break;
+            sheet.setNumber(column, row, value);
+            return generalLength(value);
+        }
+        const DataNumber number = dataNumber(value, kind);
+        sheet.setNumber(column, row, number.value, number.decimals);
+        return groupedLength(number);
+    }
+    case db::FieldType::Integer: {
+        const qint64 value = field.AsInteger();
+        sheet.setInteger(column, row, value);
+        return integerLength(value);
+    }
     case db::FieldType::Date:
-    case db::FieldType::DateTime:
-        sheet.setDateTime(column, row, field.AsDateTime());
-        break;
-    default:
-        sheet.setText(column, row, field.DisplayText());
-        break;
+    case db::FieldType::DateTime: {
+        const TDateTime value = field.AsDateTime();
+        sheet.setDateTime(column, row, value);
+        return value == std::floor(value) ? kDateLength : kDateTimeLength;
+    }
+    default: {
+        const QString text = field.DisplayText();
+        sheet.setText(column, row, text);
+        return text.size();
+    }
     }
 }
 
@@ -86,6 +138,15 @@
         sheet.setColumnWidth(column, static_cast<double>(length + extra));
 }
 
+void fitTo(Worksheet& sheet, int column, qsizetype longest)
+{
+    // For a column whose longest content is known, so the slack can be small. A column that is
+    // wide enough already, by default or by the caller's choice, is left alone.
+    const auto width = static_cast<double>(std::min(longest, kMaxFittedLength) + kFitSlack);
+    if (sheet.columnWidth(column) < width)
+        sheet.setColumnWidth(column, width);
+}
+
 } // namespace
 
 QString reportSheetName()
@@ -107,8 +168,11 @@
     query.First();
     const int fields = query.FieldCount();
     std::vector<NumberKind> kinds;
+    std::vector<qsizetype> longest; // characters of each column's longest content, heading included
     for (int c = 0; c < fields; ++c) {
-        sheet.setText(c, 0, query.Fields(c).DisplayLabel());
+        const QString label = query.Fields(c).DisplayLabel();
+        sheet.setText(c, 0, label);
+        longest.push_back(label.size());
         // Looked up once per field, not per cell. The test is needed because calling an empty
         // std::function throws.
         kinds.push_back(numberKind ? numberKind(query.Fields(c).FieldName()) : NumberKind::Plain);
@@ -116,10 +180,15 @@
     int row = 0;
     while (!query.Eof()) {
         ++row;
-        for (int c = 0; c < fields; ++c)
-            writeTypedCell(sheet, c, row, query.Fields(c), kinds[static_cast<size_t>(c)]);
+        for (int c = 0; c < fields; ++c) {
+            const auto i = static_cast<size_t>(c);
+            longest[i] = std::max(longest[i], writeTypedCell(sheet, c, row, query.Fields(c), kinds[i]));
+        }
         query.Next();
     }
+    // The worksheet takes widths until the save, so they can wait until every row has been seen.
+    for (int c = 0; c < fields; ++c)
+        fitTo(sheet, c, longest[static_cast<size_t>(c)]);
 }
 
 void writeQueryToXlsx(db::TQuery& query, const QString& path, const NumberKindOf& numberKind)
